In `findReply`, the precedence between marker frames and address-led frames is hard to follow, because the marker scan is written out twice under opposite CRC-order conditions. State the precedence once and have the marker scan decide for itself whether a marker frame can begin at a position. The spans found must stay the same.

At each start position, `findReply` builds `length` in three guarded steps. It calls `markerFrameLength` if the byte is `MarkerStart` and the order is `HighFirst`, then `addressFrameLength` if nothing was found, then `markerFrameLength` again with identical arguments if the order is `LowFirst`. The real rule is short: when both kinds of frame fit, a high-first exchange takes the marker frame and a low-first one takes the address-led frame. A reader has to reconstruct that rule from the `length == 0` guards. In addition, `markerFrameLength` does not check the byte at `start`, so both calls depend on the `marker` flag that the loop computes.

I move the `MarkerStart` test into `markerFrameLength`, which then returns 0 when no marker frame begins at `start`. `addressFrameLength` already receives the device address and reports 0 for no match, so the two scans can be used the same way. The loop asks each of them once and picks a result in a single condition. I could keep the three steps and only rename things, but the repeated call would remain. Swapping the order of the calls by CRC order would need two branches again.

The precedence matters only when the device address is itself 0x7E, because otherwise a single first byte cannot suit both rules. In that case both scans now run where one might have been enough. That costs a little extra CRC work and has no effect on the result, since neither call changes `received`. The loop condition keeps `start + ShortestFrame <= n`, so reading the byte at `start` inside the helper is safe.

Take a valid 9-byte marker frame at position 0 with order `HighFirst` and address 1. Today the first step sets `length` to 9 and the other two are skipped; afterwards `marker` is 9, `addressed` is 0 and `length` is 9. Take also address 0x7E, order `LowFirst` and a valid 5-byte address-led frame at the start position. Today the second step gives 5 and the last is skipped; afterwards `addressed` is 5, so `length` is 5 whatever `marker` holds. A test should pin down address 0x7E under both CRC orders, as that is where a mistake in the precedence would show.

@@ -15,9 +15,12 @@
     return crc;
 }
 
-// A marker frame from start to the first 0x7F whose CRC holds: the CRC runs along once.
+// A marker frame from the 0x7E at start to the first 0x7F whose CRC holds, or 0: the CRC runs
+// along once.
 int markerFrameLength(const QByteArray& received, int start, CrcOrder order)
 {
+    if (received.at(start) != MarkerStart)
+        return 0;
     const int n = received.size();
     const int last = qMin(n, start + MaxReplyFrameBytes);
     // crc covers start .. end - 3 when the byte at end is looked at: the CRC's two bytes lie between.
@@ -119,16 +122,13 @@
     if (from == 0 && !lines && isCompleteReply(received, deviceAddress, order))
         return {0, n};
     for (int start = qMax(0, from); start + ShortestFrame <= n; ++start) {
-        const bool marker = received.at(start) == MarkerStart;
+        const int marker = markerFrameLength(received, start, order);
         // Further on, an address-led frame must also carry the reply command: text does not.
-        const bool fitCommand = start > 0;
-        int length = 0;
-        if (marker && order == CrcOrder::HighFirst)
-            length = markerFrameLength(received, start, order);
-        if (length == 0)
-            length = addressFrameLength(received, start, deviceAddress, order, fitCommand);
-        if (length == 0 && marker && order == CrcOrder::LowFirst)
-            length = markerFrameLength(received, start, order);
+        const int addressed = addressFrameLength(received, start, deviceAddress, order, start > 0);
+        // Where both fit, a marker exchange (CRC high-first) takes the marker frame, any other the
+        // address-led one.
+        const bool takeMarker = marker > 0 && (order == CrcOrder::HighFirst || addressed == 0);
+        const int length = takeMarker ? marker : addressed;
         if (length > 0)
             return {start, length};
     }
